Amounts at the far ends of the range that Money can hold are handled wrongly. Parsing refuses some large amounts that would fit, such as "922337203685470". The most negative amount prints as garbled text, reports one integer digit and can change sign when rounded. Rounding up near either limit can silently wrap.

Parsing should accept any well-formed amount up to the largest positive one, with either sign, and refuse anything beyond. Digit count, plain text and rounding should be right for every amount held. A rounded result that does not fit should fail an invariant check, because a wrong figure in the books is worse than a stop. Ordinary amounts must give the same results as today.

Money holds its amount as a signed 64-bit count of ten-thousandths, and three of its functions take `std::llabs(m_units)`. That works for every value except INT64_MIN, whose absolute value is one more than INT64_MAX and so has no int64 form. The call is undefined there, and in practice it hands back INT64_MIN itself, still negative. `fromUnits` takes any int64 and `plus` reports only sums that do not fit, so such an amount can exist without anything having gone wrong earlier.

The consequences differ by function. In `toPlainText`, INT64_MIN typically leaves a quotient of -922337203685477 and a remainder of -5808, so the text comes out as "--922337203685477.-5808". In `integerDigits`, the negative quotient fails `whole >= 10` at once and the answer is 1 instead of 15. In `rounded` with two decimals, `r` becomes -9223372036854775800 and the final negation returns it as a positive amount, so the sign flips.

Rounding has a second problem, which does not need INT64_MIN. INT64_MAX units are 922337203685477.5807, and rounding them half away from zero to 0 decimals should give 922337203685478. That is 9223372036854780000 units, more than int64 can hold, so `r += step` overflows and in practice wraps to a large amount of the wrong sign.

Parsing errs the other way, on the side of caution. Before each whole digit it compares `whole` with `(INT64_MAX / kUnitsPerOne - 9) / 10`, which is 92233720368546. The subtraction of 9 allows for the worst possible digit whatever the digit really is. For "922337203685470", `whole` is 92233720368547 when the last 0 arrives, so the text is refused, although 9223372036854700000 units fit. Everything from there up to 922337203685477.5807 is lost in the same way, with either sign.

The faults outside parsing share one cause: magnitudes are computed in a type that cannot hold all of them. I therefore want the magnitude to be a `std::uint64_t` throughout, with one small helper that takes it from signed units and another that puts the sign back. Negating in unsigned arithmetic is well defined, and since the class already uses `operator<=>`, the code is C++20, where converting the result back to int64 is defined as well. I prefer this to a special case for INT64_MIN in each function, because that would repeat the exception three times and still leave the rounding overflow.

For parsing, I can drop the separate `whole` and `frac` and build the units as a single number, digit by digit. A third helper appends a digit only if the result stays within INT64_MAX, and it takes the actual digit into account: the magnitude must not exceed `(INT64_MAX - d) / 10`. The zeros that pad the decimals to four places go through the same helper. The limit is then tested in one place for whole digits, decimals and padding, instead of being estimated in advance from the whole part.

With "1,234.5" the old code ends with `whole` 1234 and `frac` 5, pads `frac` to 5000 and adds up to 12'345'000 units. The new code collects 12345 and appends three zeros, which gives the same 12'345'000. With "922337203685477.5807" the last step has a magnitude of 922337203685477580 and a limit of exactly 922337203685477580, so the 7 is accepted and the result is INT64_MAX. With a final 8 the limit drops to 922337203685477579 and the text is refused. "922337203685478" passes as digits but fails on its fourth padding zero.

I keep the parser symmetric, so "-922337203685477.5808" stays refused even though INT64_MIN could represent it. The class's unary minus and `abs()` negate in int64, and a typed amount that cannot be safely negated would only move the fault elsewhere. The price is that the printed text of INT64_MIN does not parse back, which I accept for that single value and state in the comment above the parser. The other refusals keep their conditions: a fifth decimal, a character that is not an ASCII digit, and a text without digits.

In `rounded`, the unsigned `r` always has room for one more `step`, so the result can be compared with the limit before it gets its sign. The limit depends on the sign: INT64_MAX for a positive amount and the magnitude of INT64_MIN for a negative one. That distinction matters because rounding INT64_MIN to four decimals must simply return it. If the result is too large, I use `LEDGORA_CHECK`, as the function already does for its `decimals` argument. Returning an optional would change the signature that callers such as the balance sheet export rely on, and clamping would return a figure that is not the requested rounding.

An abort is a strong reaction, so I have considered who could meet it. Voucher lines are limited to 12 digits according to the class's own invariants, and the budget sheet compares `integerDigits()` with its own maximum straight after parsing. An amount of about 922 trillion reaching a rounding call is therefore probably a fault of the program, which is what the check is meant for. In a build with the checks turned off, the value would still wrap, but through defined conversions.

Little else has to change. `<cstdlib>` is there for `llabs` and can give way to `<cstdint>`, which covers the fixed-width types and limits that the new helpers name. The division and remainder by `kUnitsPerOne` remain valid, since that positive constant converts to unsigned without loss. Both `QString::number` and `arg` accept unsigned 64-bit values, so the formatting code needs no cast.

Tests should pin the boundaries from both sides. "922337203685470" and "922337203685477.5807" should parse, also with a minus sign, while "922337203685477.5808" and "922337203685478" should not. INT64_MIN should print as "-922337203685477.5808", count 15 integer digits and round to -9223372036854775800 units at two decimals. Rounding INT64_MAX to 0 decimals should give 9223372036854770000 units with `TowardZero`, and a death test can cover the half-away-from-zero case in builds that keep the checks.

@@ -4,14 +4,41 @@
 #include "core/money.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/check.h"
 
 namespace core {
 
+namespace {
+
+// The absolute value of an amount's units; unsigned, because that of INT64_MIN is one more than
+// int64 can hold.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Undoes magnitudeOf(); the caller makes sure that the signed result fits in int64.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Appends one decimal digit. Returns false and leaves the magnitude as it is when the result
+// would exceed INT64_MAX.
+constexpr bool appendDigit(std::uint64_t& magnitude, int digit) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (magnitudeOf(INT64_MAX) - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+} // namespace
+
 // More than four decimals, a second point, a comma after the point or any character but a digit
-// makes the whole text nullopt; nothing is truncated or rounded.
+// makes the whole text nullopt; nothing is truncated or rounded. So does an amount of more than
+// INT64_MAX units with either sign: INT64_MIN is refused because it could not be negated.
 std::optional<Money> Money::fromText(QStringView text) {
     QStringView t = text.trimmed();
     if (t.isEmpty())
@@ -22,8 +49,7 @@
         negative = t.front() == u'-';
         t = t.mid(1);
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
+    std::uint64_t magnitude = 0;
     int fracDigits = 0;
     bool inFraction = false;
     bool anyDigit = false;
@@ -38,27 +64,20 @@
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
         anyDigit = true;
-        const int d = c.unicode() - u'0';
-        if (inFraction) {
-            if (++fracDigits > 4)
-                return std::nullopt;
-            frac = frac * 10 + d;
-        } else {
-            // Tested before each whole digit is appended, so whole * kUnitsPerOne plus four
-            // decimals still fits in int64.
-            if (whole > (INT64_MAX / kUnitsPerOne - 9) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
+        if (inFraction && ++fracDigits > 4)
+            return std::nullopt;
+        if (!appendDigit(magnitude, c.unicode() - u'0'))
+            return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    // Pads the decimals to four places: "1,234.5" leaves whole 1234 and frac 5, padded to 5000,
-    // giving 12'345'000 units.
-    for (int i = fracDigits; i < 4; ++i)
-        frac *= 10;
-    const std::int64_t units = whole * kUnitsPerOne + frac;
-    return Money(negative ? -units : units);
+    // Pads the decimals to four places: "1,234.5" leaves the digits 12345, and three zeros make
+    // them 12'345'000 units.
+    for (int i = fracDigits; i < 4; ++i) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    return Money(withSign(magnitude, negative));
 }
 
 Money Money::fromStored(double value) {
@@ -67,7 +86,7 @@
 }
 
 int Money::integerDigits() const {
-    std::int64_t whole = std::llabs(m_units) / kUnitsPerOne;
+    std::uint64_t whole = magnitudeOf(m_units) / kUnitsPerOne;
     int digits = 1;
     while (whole >= 10) {
         whole /= 10;
@@ -77,9 +96,9 @@
 }
 
 QString Money::toPlainText() const {
-    const std::int64_t a = std::llabs(m_units);
+    const std::uint64_t a = magnitudeOf(m_units);
     QString s = QString::number(a / kUnitsPerOne);
-    std::int64_t frac = a % kUnitsPerOne;
+    const std::uint64_t frac = a % kUnitsPerOne;
     if (frac != 0) {
         // Pads the remainder to four digits before dropping zeros: -35'000 units give "3" and
         // "5000", so "-3.5"; 1 unit gives "0.0001".
@@ -93,17 +112,20 @@
 
 Money Money::rounded(int decimals, Rounding mode) const {
     LEDGORA_CHECK(decimals >= 0 && decimals <= 4);
-    std::int64_t step = 1;
+    std::uint64_t step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
     // Works on the absolute value so both signs round alike: to 2 decimals (step 100), 12'345
     // keeps 12'300 because 45 * 2 < 100, 12'350 and -12'350 become 12'400 and -12'400; TowardZero
     // only truncates.
-    const std::int64_t a = std::llabs(m_units);
-    std::int64_t r = (a / step) * step;
+    const std::uint64_t a = magnitudeOf(m_units);
+    std::uint64_t r = (a / step) * step;
     if (mode == Rounding::HalfAwayFromZero && (a % step) * 2 >= step)
         r += step;
-    return Money(m_units < 0 ? -r : r);
+    // Rounding up can pass the end of int64: INT64_MAX units to 0 decimals would need
+    // 9'223'372'036'854'780'000. The unsigned r still holds that, so it is caught here.
+    LEDGORA_CHECK(r <= magnitudeOf(m_units < 0 ? INT64_MIN : INT64_MAX));
+    return Money(withSign(r, m_units < 0));
 }
 
 } // namespace core
